The model-cache tests stop at markers, completeness, purges, hashing and legacy adoption. They check nothing about the download record or the rule that tells a downloaded set from one the user placed by hand, although that rule decides whether a set may be replaced. We want tests for how a record is written and read in both its forms, which sets count as the user's, what a replacement does with each kind, and how a set's identity follows its folder. A mistake here could destroy a model the user installed. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the revision marker, completeness, purges, folder creation, size diagnosis, missing-file classification, hashing and adoption of folders without a marker. The download record is not in that list, and neither is the question of whose a set is. ModelCache.h declares readDownloadRecord, writeDownloadRecord, isUsersSet and setIdentity with a precise contract, so this is a gap in coverage and not a matter of unclear behaviour.

The gap matters because of what isUsersSet guards. The header says that the cache does not remove, move or write into a set that is the user's, and that it replaces a downloaded set only by renaming a whole staged set into its place. If the rule wrongly answers false, a hand-placed model can be thrown away. If it wrongly answers true, an update is refused. Both mistakes are quiet, so I want the rule pinned by tests that use real folders.

The present checks come close to the subject without reaching it. The model builder test writes Encoder.mlmodelc into repo() and asks validateCompiledModelLayout and isCacheComplete about it. Both accept the bundle, and the test ends there. Completeness says nothing about ownership, though: the same complete bundle is the user's while no record lies beside it, and a downloaded one once writeDownloadRecord has run. I add both answers to that test, because the contrast is clearest on one unchanged bundle.

I use the existing ModelCacheTest fixture instead of introducing another one. It already supplies the temporary folder and repo(), and the new cases need only two small helpers. One is writeSet, which lays out a bundle with weights and a loose vocab.json. The other is writeRecord, which puts given text at the record's place. The second is needed because writeDownloadRecord produces only today's form, while the older form and malformed texts have to be written by hand.

For the writer I compare the parsed result and not the raw text. With writeSet plus a file named "notes/read me.txt" holding "12345", the record must list four files: 4 bytes for model.onnx, 7 for weight.bin, 5 for the notes file and 2 for vocab.json. The blank in the name is deliberate, since the path comes last on its line and has to be read to the end. The folder tree is compared too, so a temporary file left by the atomic write would show.

For the reader I use literal texts, because a round trip alone would hide a format change made on both sides at once. A text beginning with "tesselaudio-download 1" gives repository, revision and files. The text "abc123\n" gives the revision abc123, an empty repository and no file list. Two bare revisions on two lines match neither form, and neither does a first line with the number 2 followed by a revision line, so both must read as no record.

The kind of item at the record's place matters as well. The contract asks for a regular file, so a link to a perfectly readable record does not count, and a folder of that name does not either. I keep vocab.json in the set during these checks, so that the folder holds something besides the odd item. The expected answer from isUsersSet is then true for a clear reason: there is content, and no record vouches for it.

For today's record, one test follows a single folder through its states. An absent folder and an empty one are not the user's. After writeSet the answer is true, and after writeDownloadRecord it is false. Adding notes.txt turns it back to true, and removing that file restores false. The same happens with an extra file inside the weights folder of the bundle, which checks that the comparison goes below the top level.

The older record needs a table, because it lists no files and the rule falls back on bundles. With "abc123\n" as the record, Encoder.mlmodelc/model.onnx next to Decoder.mlpackage/model.onnx gives false. Replace the second bundle with a loose vocab.json and the answer becomes true. When the caller passes the file set Encoder.mlmodelc and vocab.json, the very same folder gives false, since the known names now vouch for it. The present lines evaluate none of these inputs.

The file set also narrows the rule, and that direction is easy to miss. A bundle named Mine.mlmodelc passes under the older record when no file set is given, but it must count as the user's when the set names only Encoder.mlmodelc. A name stands for everything below it, so tokenizer covers tokenizer/vocab.txt. For today's record I check that naming notes.txt in the file set does not excuse it, because that record already says exactly what the download left.

I considered stopping at the predicate, but its consequence is what a user would notice, so one test runs replaceWithStaged on both kinds of set. The old vocab.json holds "old" and the staged one holds "new". With a record in place the outcome is placed, and the folder then holds "new" under revision def456. Without a record the outcome is refused and "old" stays. The staged folder is gone in both cases. The function requires the set's lock, so the test takes a SetLock in an inner scope.

setIdentity gets its own test next to the attribute checks. I compare it with the device and inode from stat, then write another file into the folder and expect the same value. To show that identity belongs to the folder and not to its path, I rename the folder aside and write a new set at repo(). The renamed folder is still there when the two are compared, so its inode cannot have been reused, and the inequality is reliable.

A few existing tests already reach states that the rule should judge, and there I add only short checks. The empty folder made for "main" is not the user's, while the plain file called blocker is. After purgeCorruptedCache nothing is left to own or identify. An adopted legacy folder has a marker but no record, so it stays the user's. A separate purge test confirms that losing a listed bundle does not turn a downloaded set into the user's.

Some cases I leave alone because the contract does not settle them clearly enough, such as a repository folder that is itself a link, or a listed file whose size has changed. Guessing there would pin an accident. Locking under contention and interrupted replacements probably deserve tests of their own, with a controllable clock. Apart from the new checks, only the includes for std::map and std::stop_token and the opening comment need attention, and every existing expectation stays.

@@ -2,9 +2,10 @@
  * Tests the model-cache helpers against real files in a temporary folder. The areas covered are
  * the revision marker that decides whether a repository folder is kept or wiped before a download,
  * completeness checks of required names and bundles, purges of corrupted entries and their partial
- * files, robust folder creation, size diagnosis, missing-file classification, file hashing, and
- * adoption of older folders that carry no marker. The fixture supplies the temporary folder, a
- * capture of system log records and a repo() path below it. logLines() turns captured
+ * files, robust folder creation, size diagnosis, missing-file classification, file hashing,
+ * adoption of older folders that carry no marker, and the download record with the rule that tells
+ * a downloaded set from the user's own. The fixture supplies the temporary folder, a capture of
+ * system log records, a repo() path below it and a small model set. logLines() turns captured
  * "DownloadUtils" records into "info:"/"error:" strings so tests compare log output exactly.
  * LegacyCacheTest adds listing entries whose content ids are computed from the bytes written.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,6 +93,16 @@
   void TearDown() override { AppLogger::setMirrorsToConsole(true); }
 
   fs::path repo() const { return folder_ / "Models" / "repo"; }
+
+  // A small set in the folder `at`: one bundle with its weights, and one loose file.
+  static void writeSet(const fs::path& at) {
+    write(at / "Encoder.mlmodelc/model.onnx", "onnx");
+    write(at / "Encoder.mlmodelc/weights/weight.bin", "weights");
+    write(at / "vocab.json", "{}");
+  }
+
+  // Puts `text` at the place of repo()'s download record, for forms the cache itself does not write.
+  void writeRecord(std::string_view text) const { write(repo() / ModelCache::kDownloadRecordName, text); }
 
   // "info: <message>" or "error: <message>" (warnings are error records) of the delivery logger.
   std::vector<std::string> logLines() const {
@@ -162,6 +175,8 @@
   ModelCache::prepareForDownload(folder_ / "a/b/main", "main");
   EXPECT_TRUE(fs::is_directory(folder_ / "a/b/main"));
   EXPECT_THAT(tree(folder_ / "a/b/main"), IsEmpty());
+  // An empty folder holds nothing of the user's, so a download may use it.
+  EXPECT_FALSE(ModelCache::isUsersSet(folder_ / "a/b/main"));
 }
 
 // A plain file in the middle of the path makes folder creation fail. The failure surfaces with the
@@ -172,6 +187,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), "POSIX");
   EXPECT_EQ(testsupport::fileBytes(folder_ / "blocker"), "x");
+  // Anything but a folder at a set's place is the user's.
+  EXPECT_TRUE(ModelCache::isUsersSet(folder_ / "blocker"));
 }
 
 // repo() is a link with no marker behind it, so it is wiped: the link is replaced by a real folder
@@ -314,6 +331,10 @@
   builder.writeBundle(repo());
   EXPECT_NO_THROW(ModelCache::validateCompiledModelLayout(repo() / "Encoder.mlmodelc", "Encoder.mlmodelc"));
   EXPECT_TRUE(ModelCache::isCacheComplete(repo(), {"Encoder.mlmodelc"}));
+  // Completeness says nothing about ownership: the same bundle is the user's until a record lists it.
+  EXPECT_TRUE(ModelCache::isUsersSet(repo()));
+  ModelCache::writeDownloadRecord(repo(), "abc123", "org/name");
+  EXPECT_FALSE(ModelCache::isUsersSet(repo()));
 }
 
 // missingModels returns sorted names, "a.bin" before "b.mlmodelc". verifyModelsPresent throws
@@ -365,6 +386,165 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// --- Download record and the user's sets -----------------------------------------------------
+
+TEST_F(ModelCacheTest, WrittenRecordListsEveryFileWithItsSize) {
+  writeSet(repo());
+  // A blank in a name must not cut the path short when the record is read.
+  write(repo() / "notes/read me.txt", "12345");
+  EXPECT_FALSE(ModelCache::hasDownloadRecord(repo()));
+
+  ModelCache::writeDownloadRecord(repo(), "abc123", "org/name");
+
+  EXPECT_TRUE(ModelCache::hasDownloadRecord(repo()));
+  const auto record = ModelCache::readDownloadRecord(repo());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->repository, "org/name");
+  EXPECT_EQ(record->revision, "abc123");
+  ASSERT_TRUE(record->files.has_value());
+  const std::map<std::string, int64_t> files{{"Encoder.mlmodelc/model.onnx", 4},
+                                             {"Encoder.mlmodelc/weights/weight.bin", 7},
+                                             {"notes/read me.txt", 5},
+                                             {"vocab.json", 2}};
+  EXPECT_EQ(*record->files, files);
+  // The record is the one new item: the atomic write leaves no temporary file.
+  EXPECT_THAT(tree(repo()), ElementsAre(ModelCache::kDownloadRecordName, "Encoder.mlmodelc",
+                                        "Encoder.mlmodelc/model.onnx", "Encoder.mlmodelc/weights",
+                                        "Encoder.mlmodelc/weights/weight.bin", "notes", "notes/read me.txt",
+                                        "vocab.json"));
+}
+
+// The texts are written out here, so that a change of the format shows even when the writer and the
+// reader change together.
+TEST_F(ModelCacheTest, RecordsReadInBothForms) {
+  using Record = ModelCache::DownloadRecord;
+  using Files = std::map<std::string, int64_t>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Record> record;  // none: the text is no record
+  };
+  const Case cases[] = {
+      {"today's form",
+       "tesselaudio-download 1\nrepository org/name\nrevision abc123\n"
+       "file 4 Encoder.mlmodelc/model.onnx\nfile 2 vocab.json\n",
+       Record{"org/name", "abc123", Files{{"Encoder.mlmodelc/model.onnx", 4}, {"vocab.json", 2}}}},
+      {"an earlier version's form", "abc123\n", Record{"", "abc123", std::nullopt}},
+      {"two revisions", "abc123\ndef456\n", std::nullopt},
+      {"another format number", "tesselaudio-download 2\nrevision abc123\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRecord(c.text);
+    EXPECT_EQ(ModelCache::readDownloadRecord(repo()), c.record);
+    EXPECT_EQ(ModelCache::hasDownloadRecord(repo()), c.record.has_value());
+  }
+}
+
+// A link to a readable record and a folder of the record's name are no records, so they vouch for
+// nothing.
+TEST_F(ModelCacheTest, OnlyARegularFileIsARecord) {
+  const fs::path place = repo() / ModelCache::kDownloadRecordName;
+  write(repo() / "vocab.json", "{}");
+  write(folder_ / "record", "abc123\n");
+
+  fs::create_symlink(folder_ / "record", place);
+  EXPECT_EQ(ModelCache::readDownloadRecord(repo()), std::nullopt);
+  EXPECT_TRUE(ModelCache::isUsersSet(repo()));
+
+  fs::remove(place);
+  fs::create_directories(place);
+  EXPECT_EQ(ModelCache::readDownloadRecord(repo()), std::nullopt);
+  EXPECT_TRUE(ModelCache::isUsersSet(repo()));
+}
+
+TEST_F(ModelCacheTest, SetIsTheUsersUnlessItsRecordListsWhatItHolds) {
+  EXPECT_FALSE(ModelCache::isUsersSet(repo()));  // nothing there
+  fs::create_directories(repo());
+  EXPECT_FALSE(ModelCache::isUsersSet(repo()));  // an empty folder
+  writeSet(repo());
+  EXPECT_TRUE(ModelCache::isUsersSet(repo()));  // content without a record
+  ModelCache::writeDownloadRecord(repo(), "abc123", "org/name");
+  EXPECT_FALSE(ModelCache::isUsersSet(repo()));
+
+  // One unlisted file makes the whole set the user's, at the top and deep in a listed bundle alike.
+  for (const char* extra : {"notes.txt", "Encoder.mlmodelc/weights/extra.bin"}) {
+    SCOPED_TRACE(extra);
+    write(repo() / extra, "u");
+    EXPECT_TRUE(ModelCache::isUsersSet(repo()));
+    fs::remove(repo() / extra);
+    EXPECT_FALSE(ModelCache::isUsersSet(repo()));
+  }
+
+  // A record that lists its files speaks for itself; the repository's file set excuses nothing.
+  write(repo() / "notes.txt", "u");
+  EXPECT_TRUE(ModelCache::isUsersSet(repo(), {"Encoder.mlmodelc", "vocab.json", "notes.txt"}));
+}
+
+// An earlier version's record lists no files. Alone it vouches for bundles; with the repository's
+// file set it vouches for what lies in that set and for nothing else.
+TEST_F(ModelCacheTest, EarlierRecordVouchesForBundlesOrTheFileSet) {
+  using Names = std::set<std::string>;
+  struct Case {
+    const char* name;
+    Names files;                   // written below repo()
+    std::optional<Names> fileSet;  // none: the file set is not known
+    bool users;
+  };
+  const Case cases[] = {
+      {"bundles alone", {"Encoder.mlmodelc/model.onnx", "Decoder.mlpackage/model.onnx"}, std::nullopt, false},
+      {"loose file", {"Encoder.mlmodelc/model.onnx", "vocab.json"}, std::nullopt, true},
+      {"loose file in a folder", {"tokenizer/vocab.txt"}, std::nullopt, true},
+      {"loose file in the file set", {"Encoder.mlmodelc/model.onnx", "vocab.json"},
+       Names{"Encoder.mlmodelc", "vocab.json"}, false},
+      {"folder in the file set", {"tokenizer/vocab.txt"}, Names{"tokenizer"}, false},
+      {"loose file outside the file set", {"Encoder.mlmodelc/model.onnx", "notes.txt"},
+       Names{"Encoder.mlmodelc"}, true},
+      {"bundle outside the file set", {"Encoder.mlmodelc/model.onnx", "Mine.mlmodelc/model.onnx"},
+       Names{"Encoder.mlmodelc"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(repo());
+    for (const std::string& file : c.files) write(repo() / file, "x");
+    writeRecord("abc123\n");
+    EXPECT_EQ(c.fileSet ? ModelCache::isUsersSet(repo(), *c.fileSet) : ModelCache::isUsersSet(repo()), c.users);
+  }
+}
+
+// What the rule is for: a staged set takes the place of a downloaded one, while the user's set
+// stays and the staged one goes.
+TEST_F(ModelCacheTest, ReplacementTakesADownloadedSetAndSparesTheUsers) {
+  const fs::path staged = ModelCache::stagingFolder(folder_ / "Models", "repo");
+  struct Case {
+    const char* name;
+    bool recorded;
+    ModelCache::Replacement outcome;
+    const char* vocabulary;  // what vocab.json holds afterwards
+    const char* revision;    // of the record afterwards; empty without one
+  };
+  const Case cases[] = {
+      {"downloaded set", true, ModelCache::Replacement::placed, "new", "def456"},
+      {"user's set", false, ModelCache::Replacement::refused, "old", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(repo());
+    write(repo() / "vocab.json", "old");
+    if (c.recorded) ModelCache::writeDownloadRecord(repo(), "abc123", "org/name");
+    write(staged / "vocab.json", "new");
+    ModelCache::writeDownloadRecord(staged, "def456", "org/name");
+    {
+      const ModelCache::SetLock lock(repo(), std::stop_token{});
+      EXPECT_TRUE(ModelCache::replaceWithStaged(staged, repo()) == c.outcome);
+    }
+    EXPECT_EQ(testsupport::fileBytes(repo() / "vocab.json"), c.vocabulary);
+    const auto record = ModelCache::readDownloadRecord(repo());
+    EXPECT_EQ(record ? record->revision : std::string(), c.revision);
+    EXPECT_FALSE(fs::exists(staged));
+  }
+}
+
 // --- Purges and folder creation --------------------------------------------------------------
 
 TEST_F(ModelCacheTest, PurgeCorruptedFilesRemovesEntriesAndTheirPartials) {
@@ -390,6 +570,16 @@
   EXPECT_EQ(lines[1], "info: Deleted corrupted cache entry at " + at + "/Encoder.mlmodelc.partial");
   EXPECT_EQ(lines[2], "info: Deleted corrupted cache entry at " + at + "/vocab.json.partial");
   EXPECT_EQ(lines[3], "info: Deleted corrupted cache entry at " + at + "/vocab.json.partial.etag");
+}
+
+// A listed bundle that is gone is no unlisted item, so the purged set still counts as downloaded and
+// can be replaced.
+TEST_F(ModelCacheTest, PurgedDownloadedSetDoesNotBecomeTheUsers) {
+  writeSet(repo());
+  ModelCache::writeDownloadRecord(repo(), "abc123", "org/name");
+  ModelCache::purgeCorruptedFiles({"Encoder.mlmodelc"}, repo());
+  EXPECT_THAT(tree(repo()), ElementsAre(ModelCache::kDownloadRecordName, "vocab.json"));
+  EXPECT_FALSE(ModelCache::isUsersSet(repo()));
 }
 
 // All three locations of the name fail, and each failure is logged as an error.
@@ -419,6 +609,9 @@
   EXPECT_FALSE(fs::exists(repo()));
   ModelCache::purgeCorruptedCache(repo());
   EXPECT_THAT(logLines(), ElementsAre("info: Successfully deleted corrupted cache at " + repo().string()));
+  // Nothing is left that could be the user's or have an identity.
+  EXPECT_FALSE(ModelCache::isUsersSet(repo()));
+  EXPECT_EQ(ModelCache::setIdentity(repo()), std::nullopt);
 }
 
 TEST_F(ModelCacheTest, CreateDirectoryRobustlyReplacesBlockingFilesInsideItsFolder) {
@@ -509,6 +702,30 @@
   // A path through a plain file is a failure other than absence, so it throws instead of returning
   // nullopt.
   EXPECT_THROW(ModelCache::attributesIfPresent(repo() / "file.bin/inside"), FileError);
+}
+
+// The identity is the folder's device and inode: it survives new content and a rename, and a set
+// put at the same path later has another one.
+TEST_F(ModelCacheTest, SetIdentityFollowsTheFolderNotItsPath) {
+  write(folder_ / "plain", "x");
+  EXPECT_EQ(ModelCache::setIdentity(folder_ / "plain"), std::nullopt);
+
+  writeSet(repo());
+  struct stat info {};
+  ASSERT_EQ(::stat(repo().c_str(), &info), 0);
+  const auto first = ModelCache::setIdentity(repo());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(first->inode, static_cast<uint64_t>(info.st_ino));
+
+  write(repo() / "notes.txt", "n");
+  EXPECT_EQ(ModelCache::setIdentity(repo()), first);
+
+  // The first folder stays beside the second, so its inode cannot be used again.
+  fs::rename(repo(), folder_ / "Models/aside");
+  writeSet(repo());
+  EXPECT_EQ(ModelCache::setIdentity(folder_ / "Models/aside"), first);
+  EXPECT_NE(ModelCache::setIdentity(repo()), first);
 }
 
 TEST_F(ModelCacheTest, IsMissingFileRecognisesMissingFilesAlongTheChain) {
@@ -711,6 +928,9 @@
                                         "Encoder.mlmodelc/coremldata.bin", "Encoder.mlmodelc/weights",
                                         "Encoder.mlmodelc/weights/weight.bin", "vocab.json"));
   EXPECT_EQ(marker(), std::string(kRevision) + "\n");
+  // Adoption writes a marker but no download record, so the folder still counts as the user's.
+  EXPECT_FALSE(ModelCache::hasDownloadRecord(repo()));
+  EXPECT_TRUE(ModelCache::isUsersSet(repo()));
   // With the marker now matching, a later prepare for the same revision keeps the adopted files.
   ModelCache::prepareForDownload(repo(), kRevision);
   EXPECT_TRUE(fs::exists(repo() / "Encoder.mlmodelc/weights/weight.bin"));
